Cascading document windows in a client area that is narrow for its height can push the later windows past the right edge, because the diagonal only starts again when the height runs out. The cascade should respect the available width too, so that windows narrow enough for the area stay inside it and their right-hand caption buttons stay reachable. Layouts that already fit must not change.

Cascade computes a window size `cx` by `cy` and then one number, `slots`, from the height alone: `(h - cy) / step + 1`, at least 1. The loop turns `k % slots` into a single `offset` and adds it to both `area.left` and `area.top`. The vertical position is therefore bounded by the room below, but nothing compares the horizontal offset with `w - cx`. Because `cx` never drops below two thirds of `w` or the minimum track width, a long enough run of windows uses up the width while the height still has slots left.

Take `w` = 300, `h` = 900, 14 windows and a `step` of 23, with minimum track sizes that do not come into play. Then `cx` is 200, `cy` is 601 and `slots` is 299 / 23 + 1 = 14. The last window gets an offset of 299, so it spans x from 299 to 499 and shows one pixel column of a 300-pixel area. A small square area can fail as well: with `w` = `h` = 150, three windows and a minimum track width of 112, `cx` is 112, `cy` is 104 and the third window starts at 46, so its right edge is at 158.

The obvious fix is to take the smaller of the two slot counts and keep one offset. I decide against it because in a narrow area the horizontal count can be 1, and then all the windows would land on the same spot and hide each other's captions. Instead I count the slots in each direction with the same formula, keep the vertical count as the length of a run, and let x return to the left edge within the run when the width is used up. Each window in a run still has its own y, so the captions remain staggered.

In the first example the horizontal count is 100 / 23 + 1 = 5. The last window has slot 13, so x is 3 * 23 = 69 and its right edge is at 269, while y stays at 299. In the second example the horizontal count is 38 / 23 + 1 = 2, so the third window goes back to x = 0 and keeps y = 46. When the horizontal count is at least the vertical one, the inner modulo does nothing and the positions are the same as today. If the minimum track width exceeds `w`, the count is held at 1 and the windows start at the left edge, which is the best position available for them.

The sizes, the order in which windows are placed and the `TRUE` result stay as they are, so the client procedure that passes on its `wParam` needs no change. A test should use a tall, narrow client with enough children to exhaust the width, and check that every right edge is within the area and that the y positions within a run differ. A second test with a wide client should pin the plain diagonal, including its restart when the height runs out.

@@ -47,6 +47,12 @@
     SetWindowPos(h, nullptr, x, y, std::max(cx, 0), std::max(cy, 0), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How many places, each a step further on, a cascade has along one side of the area when a window
+// takes extent of its length. The first place always counts, even if the window is too large.
+int CascadeSlots(int length, int extent, int step) {
+    return std::max(1, (length - extent) / step + 1);
+}
+
 void RestoreMaximized(Client& c) {
     Prune(c);
     if (c.active && IsZoomed(c.active)) {
@@ -67,11 +73,16 @@
     const int w = area.right - area.left, h = area.bottom - area.top;
     const int cx = std::max(w - (n - 1) * step, std::max(w * 2 / 3, GetSystemMetrics(SM_CXMINTRACK)));
     const int cy = std::max(h - (n - 1) * step, std::max(h * 2 / 3, GetSystemMetrics(SM_CYMINTRACK)));
-    const int slots = std::max(1, (h - cy) / step + 1);
-    // The bottom window takes the first place, so the active one ends up in front.
+    const int down = CascadeSlots(h, cy, step);
+    const int across = CascadeSlots(w, cx, step);
+    // The bottom window takes the first place, so the active one ends up in front. A run ends where
+    // the height does; if the width is used up sooner, x goes back to the left edge while y goes on,
+    // so the captions of a run never cover each other.
     for (int k = 0; k < n; ++k) {
-        const int offset = (k % slots) * step;
-        Place(windows[static_cast<size_t>(n - 1 - k)], area.left + offset, area.top + offset, cx, cy);
+        const int slot = k % down;
+        const int x = area.left + (slot % across) * step;
+        const int y = area.top + slot * step;
+        Place(windows[static_cast<size_t>(n - 1 - k)], x, y, cx, cy);
     }
     return TRUE;
 }
